Authored physics values that make no physical sense load without complaint today. A template can give a rigidbody a negative mass or drag, a sphere, capsule or wheel a negative radius, or a capsule a direction of 3, and the mistake shows up only as odd behaviour in play. Loading should report a content error for negative friction, radii, capsule height, masses, drags, maximum angular velocity, suspension distance, spring, damper and wheel damping rate. Bounciness and the wheel's target position should be limited to 0 to 1, and the capsule direction to 0, 1 or 2. Zero must stay valid throughout.

The Describe functions here name each member with a plain CM_FIELD, which gives the field reader a name and a type but no limits. For a float such as _mass, the reader therefore checks only that the JSON value is a number and that it fits a float. For the int _direction, it checks only that the value is a whole number that fits the type. Anything else about the value passes through, even where the component headers say what it means.

Take a Rigidbody authored with "_mass": -5. Today this compiles into a setter, and every instance of the template gets a mass of -5.0f. A CapsuleCollider with "_direction": 3 loads in the same way, although the header defines only 0, 1 and 2 as the x, y and z axes. What the simulation then does with such values depends on code outside this file, but nothing good can be expected from it, and the author gets no hint about which file is wrong. The loader already reports a file and a JSON pointer for a value of the wrong type, so it is the right place to catch these values too.

Three fields have a closed interval written into their documentation. Bounciness runs from 0, dead, to 1, elastic. The wheel's target position runs from 0, fully extended, to 1, fully compressed. The capsule direction is an axis index from 0 to 2. For these, the existing Range on Fields fits exactly, and chaining it after CM_FIELD is the usage its own comment suggests. With it, "_direction": 3 is refused with a message that starts "expected a whole number from 0 to 2, found".

The other fields have a floor but no natural ceiling. A mass, a radius, a drag or a spring constant must not be negative, but I have no grounds for choosing a largest spring. Range always takes both ends, so I would have to invent a maximum or pass the largest float. An invented maximum could reject content that is fine today, and the largest float would put a meaningless upper number into the error message. I prefer a lower bound on its own.

Fields also offers Custom, which takes a compiler function for one field, and that is enough to build the lower bound inside this file. AddNotNegative runs JsonReader<float> first, so a string or a number too large for a float still fails with the message it gets now. Only then does it compare the JSON number with zero and report "expected a number of at least 0, found" followed by the description of the value. For "_mass": -5, that error replaces the silent -5.0f, while "_mass": 1200 still produces a setter that writes 1200.

CM_FIELD exists so that a member's name is spelled once and becomes the JSON key. I want to keep that property, because a separate string and member pointer could drift apart. A small macro next to the helper, CM_FIELD_NOT_NEGATIVE, builds both from the member name in the same way as CM_FIELD. The keys stay as they are, so templates need no renaming. The helper deduces the class of the member pointer separately from the described type, because in DescribeCollider _friction is a member of Collider while the Fields object belongs to the concrete collider.

Zero stays accepted for all of these fields. Friction 0 means that a surface slides freely, drag 0 is the default for a body, and a capsule height below twice the radius is documented to give a sphere, so a height of 0 has a meaning. The comparison is a strict less-than, which also lets -0.0 through. Both ends of the Range fields are inclusive, so a bounciness of exactly 1 and a target position of exactly 0 still load.

Some neighbouring fields keep the plain CM_FIELD on purpose. _forceAppPointDistance is a height relative to the tyre's contact point, and a negative value still describes a real point, just below the contact. _center is an offset and may point in any direction. The friction curves are structs with their own Describe, and Grip already returns 0 when the curve value or the stiffness is not positive.

The checks apply to authored values when they are compiled, not to the setters that game code calls. SetTargetPosition on a wheel, for example, still stores whatever it is given. The visible consequence is for content: a template that carries one of these values now reports an error where it used to load. That is the intent, but the existing templates still have to be checked for such values.

A test should compile fields through the registered types and pin down both sides of each kind of limit. A mass of -5 must fail with an error at "/_mass" or the equivalent pointer inside a template, and a mass of 0 must load. A direction of 2 must load and 3 must fail, and a target position of 1 must load while 1.5 fails. One negative friction on a box and one on a sphere would confirm that the shared collider settings are checked for more than one concrete type.

@@ -14,8 +14,36 @@
 #include "platform/physics/SphereCollider.h"
 #include "platform/physics/WheelCollider.h"
 #include "platform/resources/ComponentRegistry.h"
+#include "platform/resources/FieldReader.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Crashmoor {
+
+namespace {
+
+// Adds a float field that takes zero and any positive number. Fields::Range needs an upper end
+// as well, which masses, sizes and spring constants do not have.
+template <class T, class B>
+void AddNotNegative(Fields<T>& f, std::string_view name, float B::*member) {
+    f.Custom(name, [member](const Json& j, ReadContext& ctx) -> std::optional<Setter<T>> {
+        auto set = JsonReader<float>::Compile(j, ctx);
+        if (!set) return std::nullopt;
+        if (j.get<double>() < 0.0) {
+            ctx.Error("expected a number of at least 0, found " + DescribeJson(j));
+            return std::nullopt;
+        }
+        return Setter<T>([member, set = std::move(*set)](T& t, const ApplyContext& a) { set(t.*member, a); });
+    });
+}
+
+} // namespace
+
+// CM_FIELD for a float member that must not be negative; the JSON key is the member's name too.
+#define CM_FIELD_NOT_NEGATIVE(fields, member) \
+    AddNotNegative((fields), #member, &std::remove_reference_t<decltype(fields)>::Type::member)
 
 void PhysicsMesh::Describe(Fields<PhysicsMesh>& f) {
     CM_FIELD(f, vertices);
@@ -36,8 +64,8 @@
 template <class C>
 void Collider::DescribeCollider(Fields<C>& f) {
     CM_FIELD(f, _isTrigger);
-    CM_FIELD(f, _friction);
-    CM_FIELD(f, _bounciness);
+    CM_FIELD_NOT_NEGATIVE(f, _friction);
+    CM_FIELD(f, _bounciness).Range(0, 1);
     CM_FIELD(f, _center);
 }
 
@@ -48,14 +76,14 @@
 
 void SphereCollider::Describe(Fields<SphereCollider>& f) {
     DescribeCollider(f);
-    CM_FIELD(f, _radius);
+    CM_FIELD_NOT_NEGATIVE(f, _radius);
 }
 
 void CapsuleCollider::Describe(Fields<CapsuleCollider>& f) {
     DescribeCollider(f);
-    CM_FIELD(f, _radius);
-    CM_FIELD(f, _height);
-    CM_FIELD(f, _direction);
+    CM_FIELD_NOT_NEGATIVE(f, _radius);
+    CM_FIELD_NOT_NEGATIVE(f, _height);
+    CM_FIELD(f, _direction).Range(0, 2); // x, y, z
 }
 
 void MeshCollider::Describe(Fields<MeshCollider>& f) {
@@ -65,30 +93,30 @@
 }
 
 void Rigidbody::Describe(Fields<Rigidbody>& f) {
-    CM_FIELD(f, _mass);
-    CM_FIELD(f, _drag);
-    CM_FIELD(f, _angularDrag);
+    CM_FIELD_NOT_NEGATIVE(f, _mass);
+    CM_FIELD_NOT_NEGATIVE(f, _drag);
+    CM_FIELD_NOT_NEGATIVE(f, _angularDrag);
     CM_FIELD(f, _useGravity);
     CM_FIELD(f, _isKinematic);
     CM_FIELD(f, _continuousCollision);
-    CM_FIELD(f, _maxAngularVelocity);
+    CM_FIELD_NOT_NEGATIVE(f, _maxAngularVelocity);
     CM_FIELD(f, _centerOfMass);
 }
 
 // Does not go through DescribeCollider, so it lists its own _center and has no trigger, friction
 // or bounciness entries.
 void WheelCollider::Describe(Fields<WheelCollider>& f) {
-    CM_FIELD(f, _radius);
-    CM_FIELD(f, _mass);
-    CM_FIELD(f, _suspensionDistance);
-    CM_FIELD(f, _spring);
-    CM_FIELD(f, _damper);
-    CM_FIELD(f, _targetPosition);
+    CM_FIELD_NOT_NEGATIVE(f, _radius);
+    CM_FIELD_NOT_NEGATIVE(f, _mass);
+    CM_FIELD_NOT_NEGATIVE(f, _suspensionDistance);
+    CM_FIELD_NOT_NEGATIVE(f, _spring);
+    CM_FIELD_NOT_NEGATIVE(f, _damper);
+    CM_FIELD(f, _targetPosition).Range(0, 1);
     CM_FIELD(f, _forceAppPointDistance);
     CM_FIELD(f, _center);
     CM_FIELD(f, _forwardFriction);
     CM_FIELD(f, _sidewaysFriction);
-    CM_FIELD(f, _wheelDampingRate);
+    CM_FIELD_NOT_NEGATIVE(f, _wheelDampingRate);
 }
 
 // A new component needs a line here as well as a Describe. PhysicsMesh and WheelFrictionCurve have
